The store's tests drive it one object at a time, through Open, CopyIn, CopyOut and Close. CopyListsOut and ReplaceLists, the static calls the Options sheet relies on to read and rewrite a user's paths, are not tested, so a mistake there could lose or mix up assignments without any test failing. Please cover both: users and sections stay apart, earlier contents of the output lists are replaced, a shorter, uneven or empty replacement leaves no old entries, an empty user name reads and writes nothing, and a damaged Count is mended.

PPathStore offers two ways to reach a user's list. One is an object that is opened, changed and closed. The other is the static pair CopyListsOut and ReplaceLists, which the header describes as the Options sheet's use of the store: reload, copy and close for reading, and reload, replace and close for writing. The comment at the top of the test file speaks only of Open, Close and GetDamage, and the tests follow it. The static pair has no check of its own.

That gap matters because the static calls do more than their names suggest. Both end in a close, and a close saves. So even CopyListsOut, which looks like a plain read, rewrites the section in the profile. ReplaceLists takes a user, a section name and two lists of the same type, so swapped names and paths would still compile. With the present tests, such a slip would go unnoticed.

I want the new checks to look at the registry itself and not just at what the store reads back. If I wrote with ReplaceLists and verified only with CopyListsOut, a symmetrical mistake in both calls, such as using the wrong section, would cancel out and pass. Reading the raw Count and the Path n subkeys avoids that, because NRegistryKey knows nothing about the store.

Several tests need that raw check, so it belongs in the fixture, beside the helper that returns the sorted subkey names. ExpectStored takes a section and the two expected lists. It compares Count with the number of pairs, opens each Path n subkey, and compares Name and Path. Finally, it compares the complete set of subkeys with the expected one, so a leftover key fails the check as surely as a missing one.

Two details of the helper need care. GetDword returns its default when the value cannot be read, so I pass 99, a number none of these tests expects. With 0 as the default, a missing Count would look correct for an empty list. The other detail is sorting: SubKeys sorts as text, which puts Path 10 before Path 2, so the numeric order in which I build the expected keys agrees with it only up to ten pairs. These tests store three pairs at most, and the comment sets the limit at fewer than ten.

The first new test is about separation. It writes two dialog entries and one panel entry for bob, and one dialog entry for a second user, operator. It then replaces the operator's list again. After that, bob's two sections must hold exactly what was written for them, and the operator's section must hold only the second version. A call that ignored its user or its section argument would overwrite one of the neighbours and fail.

The same test ends by reading bob's dialog list through CopyListsOut into lists that already contain the text "stale". The names must come back as "Tool Change Dialog" and "Set Surface Dialog", and the paths as "/bob/tool.pdk" and "<Not Assigned>". If the call appended to the caller's lists, the old element would still be in front. The placeholder is also worth including here, because it must come back as text and not as an empty path.

The second test covers replacement by something smaller. It begins with three pairs, then passes the names "Viewed Job", "Preloaded Job" and "Unpaired Job" with only "/v.pdk" and "/p.pdk" as paths. The header says that the lists are kept in pairs and that a longer list loses its surplus. The result must therefore be a Count of 2 with Path 0 and Path 1, while "Unpaired Job" does not appear and the old Path 2 is gone.

It then replaces the list with two empty ones. This is what a user who clears every assignment would probably cause, and it is the case where a save that merely wrote its entries over the old ones would leave everything behind. The Count must be 0, no subkey may remain, and CopyListsOut must return two empty lists even though the lists passed in hold one element each.

The test without a user already checks that no Dialog Paths section appears directly under Panel Manager. I place the static calls before that check, so it covers them as well. ReplaceLists with an empty user name must not create the section, and CopyListsOut with an empty user name must leave the caller's lists empty. The header gives the reason for the rule: an empty user name would put the store beside the users' keys.

The last test covers a damaged Count. Two entries exist, but Count says 20000. CopyListsOut must return exactly "Tool Change Dialog" and "Set Surface Dialog" with their paths, and because the call closes the store, the section must then hold a Count of 2. I set Count back to 20000 and call ReplaceLists with one pair, after which Count must be 1 and only Path 0 may remain.

I considered extending the existing object tests with static calls at each step instead. That would make a failure harder to place, since one test would mix two ways of writing the same section. Separate tests keep the cause clear, and the test without a user is the only one where an existing check serves both routes unchanged. I also leave elapsed time out of the new damage test, because its subject is the contents that the static calls leave behind.

The static calls return nothing and do not expose GetDamage, so a caller of CopyListsOut gets no message about a damaged Count. I do not treat that as a fault here. The tests pin down what the caller can observe, namely the lists it receives and the profile afterwards, and they make no claim about a message.

Everything the new tests expect follows from the header's contract for the store, so the store itself should need no change. Each test uses the fixture's temporary registry home, which keeps them away from the user's profile. The opening comment also gains a sentence on the static pair, so that it describes what the tests now exercise.

@@ -4,7 +4,8 @@
  * section into memory, and Close, or an open store going out of scope, writes it back whole from
  * Path 0 and removes surplus keys. An entry without a Name is dropped, one without a Path reads as
  * "<Not Assigned>", and a Count beyond the entries present is reported by GetDamage and mended by
- * the next write.
+ * the next write. CopyListsOut and ReplaceLists are the static calls that load, copy and close in one
+ * go; both end in a close, so both rewrite the section.
  */
 #include "NRegistryKey.h"
 #include "PPathStore.h"
@@ -41,6 +42,26 @@
         NRegistryKey(section).EnumSubKeys(names);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks a section as it lies in the registry, without the store: its Count, each pair in order,
+    // and that no other subkey is there. For fewer than ten pairs, since SubKeys sorts as text.
+    static void ExpectStored(const std::string& section, const Strings& names, const Strings& paths)
+    {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(names.size(), paths.size());
+        NRegistryKey key(section);
+        // The default is a count no test expects, so a missing Count fails.
+        EXPECT_EQ(key.GetDword("Count", 99), names.size());
+        Strings keys;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            keys.push_back("Path " + std::to_string(i));
+            NRegistryKey entry;
+            ASSERT_TRUE(key.OpenSubKey(keys.back(), entry)) << keys.back();
+            EXPECT_EQ(entry.GetString("Name", ""), names[i]);
+            EXPECT_EQ(entry.GetString("Path", ""), paths[i]);
+        }
+        EXPECT_EQ(SubKeys(section), keys);
     }
 
     TempRegistryHome home;
@@ -81,6 +102,27 @@
     EXPECT_FALSE(store.IsOpen());
 }
 
+TEST_F(PPathStoreTest, TheStaticListCallsKeepUsersAndSectionsApart)
+{
+    PPathStore::ReplaceLists("bob", PPathStore::kDialogPaths, {"Tool Change Dialog", "Set Surface Dialog"},
+                             {"/bob/tool.pdk", PPathStore::kNotAssigned});
+    PPathStore::ReplaceLists("bob", PPathStore::kPanelPaths, {"Viewed Job"}, {"/bob/viewed.pdk"});
+    PPathStore::ReplaceLists("operator", PPathStore::kDialogPaths, {"Tool Change Dialog"}, {"/operator/tool.pdk"});
+    // Replacing one user's list again touches neither the other user nor the other section.
+    PPathStore::ReplaceLists("operator", PPathStore::kDialogPaths, {"Error Message Dialog"}, {"/operator/error.pdk"});
+    ExpectStored("Panel Manager\\bob\\Dialog Paths", {"Tool Change Dialog", "Set Surface Dialog"},
+                 {"/bob/tool.pdk", "<Not Assigned>"});
+    ExpectStored("Panel Manager\\bob\\Panel Paths", {"Viewed Job"}, {"/bob/viewed.pdk"});
+    ExpectStored("Panel Manager\\operator\\Dialog Paths", {"Error Message Dialog"}, {"/operator/error.pdk"});
+
+    // What the caller's lists held before is replaced, not added to.
+    Strings names{"stale"};
+    Strings paths{"stale"};
+    PPathStore::CopyListsOut("bob", PPathStore::kDialogPaths, names, paths);
+    EXPECT_EQ(names, (Strings{"Tool Change Dialog", "Set Surface Dialog"}));
+    EXPECT_EQ(paths, (Strings{"/bob/tool.pdk", "<Not Assigned>"}));
+}
+
 TEST_F(PPathStoreTest, AnEntryWithoutANameIsDroppedWholeAndLaterNamesKeepTheirPaths)
 {
     {
@@ -138,6 +180,24 @@
     EXPECT_EQ(names.size(), 2u) << "closing a closed store writes nothing";
 }
 
+TEST_F(PPathStoreTest, ReplaceListsDropsAnUnpairedNameAndCanEmptyTheSection)
+{
+    const std::string section = "Panel Manager\\bob\\Panel Paths";
+    PPathStore::ReplaceLists("bob", PPathStore::kPanelPaths, {"a", "b", "c"}, {"1", "2", "3"});
+    // Three names against two paths: the surplus name is dropped, and the old Path 2 goes.
+    PPathStore::ReplaceLists("bob", PPathStore::kPanelPaths, {"Viewed Job", "Preloaded Job", "Unpaired Job"},
+                             {"/v.pdk", "/p.pdk"});
+    ExpectStored(section, {"Viewed Job", "Preloaded Job"}, {"/v.pdk", "/p.pdk"});
+
+    PPathStore::ReplaceLists("bob", PPathStore::kPanelPaths, {}, {});
+    ExpectStored(section, {}, {});
+    Strings names{"stale"};
+    Strings paths{"stale"};
+    PPathStore::CopyListsOut("bob", PPathStore::kPanelPaths, names, paths);
+    EXPECT_EQ(names, Strings{});
+    EXPECT_EQ(paths, Strings{});
+}
+
 TEST_F(PPathStoreTest, WithoutAUserNothingIsReadOrWritten)
 {
     {
@@ -146,6 +206,13 @@
         EXPECT_TRUE(store.IsOpen());
         EXPECT_TRUE(store.AddIfMissing("Tool Change Dialog", "/a.pdk"));
     }
+    // The static calls follow the same rule.
+    PPathStore::ReplaceLists("", PPathStore::kDialogPaths, {"Set Surface Dialog"}, {"/b.pdk"});
+    Strings names{"stale"};
+    Strings paths{"stale"};
+    PPathStore::CopyListsOut("", PPathStore::kDialogPaths, names, paths);
+    EXPECT_EQ(names, Strings{});
+    EXPECT_EQ(paths, Strings{});
     NRegistryKey manager("Panel Manager");
     NRegistryKey beside;
     // Checks that no Dialog Paths section was written directly under Panel Manager.
@@ -184,5 +251,27 @@
     }
 }
 
+TEST_F(PPathStoreTest, TheStaticListCallsMendADamagedCount)
+{
+    const std::string section = "Panel Manager\\bob\\Dialog Paths";
+    {
+        NRegistryKey key(section);
+        WriteEntry(key, 0, "Tool Change Dialog", "/t.pdk");
+        WriteEntry(key, 1, "Set Surface Dialog", "/s.pdk");
+        key.SetDword("Count", 20000);
+    }
+    // Reading the lists out closes the store, and the close writes the real count.
+    Strings names;
+    Strings paths;
+    PPathStore::CopyListsOut("bob", PPathStore::kDialogPaths, names, paths);
+    EXPECT_EQ(names, (Strings{"Tool Change Dialog", "Set Surface Dialog"}));
+    EXPECT_EQ(paths, (Strings{"/t.pdk", "/s.pdk"}));
+    ExpectStored(section, {"Tool Change Dialog", "Set Surface Dialog"}, {"/t.pdk", "/s.pdk"});
+
+    NRegistryKey(section).SetDword("Count", 20000);
+    PPathStore::ReplaceLists("bob", PPathStore::kDialogPaths, {"Error Message Dialog"}, {"/e.pdk"});
+    ExpectStored(section, {"Error Message Dialog"}, {"/e.pdk"});
+}
+
 }  // namespace
 }  // namespace ZEL
